The memo's single-line display text test only tries lines far shorter or far longer than the 250 character limit, and no value that begins or ends with a line break. Check values at and next to the limit, a break that falls on it, empty first lines, a final break and a long later line. A failure should also tell the long values apart.

The test feeds a table of values to GetDisplayText and compares what comes back with the first line, cut at 250 characters. Its long rows are built from long300, which is fifty characters past the limit, and its other rows are a few letters long or empty. Nothing lies at the limit itself, so the place where such code most easily goes wrong is untested. The rows with a break have it after a short word or after 300 letters, and none has an empty first line followed by something else.

The most useful missing value is a line of 249 letters followed by "\r\nfim". Its 250th character is the "\r" of the break, so the result depends on which rule is applied first. Code that cuts to 250 characters and only then looks for a "\r\n" pair would show the 249 letters with a stray "\r" behind them, and the present rows would not notice. "primeira\r\nsegunda" keeps its whole pair after such a cut, and the 300 letter rows have lost theirs altogether. With the new row the expected text is exactly the 249 letters. The plain lengths 249, 250 and 251 pin the comparison itself: the first two come back whole, and the third loses its last letter.

The other additions follow from the words "first line" in the test's name. "\r\nsegunda" has an empty first line, so the display text is empty and not "segunda", which is what skipping leading breaks would give. "\r\n" alone is also shown as empty, and "primeira\r\n" as "primeira". A short first line followed by 300 letters shows that the length of a later line has no influence. I leave out a lone "\r" as a break, because the present rows only settle "\r\n" and a lone "\n", and a guess about the program's behaviour does not belong in a check. I also leave out accented letters around the limit, since whether the limit counts bytes or letters there would still have to be checked.

These values fit the existing table better than a test of their own. The loop also asks for each value with true as the second argument, so every new row checks as well that the full text comes back with its breaks and beyond the limit.

More long rows make one weakness of the loop worse. The first comparison reports only the first twenty characters of the value, which are twenty times "x" for both 300 letter rows already, and the second comparison adds no message of its own about the row. Putting the value's size in front gives "300 bytes" for one of those rows and "305 bytes" for the other, and the rows that start with twenty times "x" all differ in size. I write bytes because size() counts those, and "só" may take more than two. Both comparisons use the same text, so a failure of either one leads to its row.

@@ -204,21 +204,43 @@
   // Longer than the limit, so the shown text is cut at 250 characters, both when the value is a
   // single line and when a break follows. A lone "\n" ends the first line just as "\r\n" does.
   const std::string long300(300, 'x');
+  // The limit itself and one character to each side of it, where a cut made one character early or
+  // late shows.
+  const std::string below(249, 'x');
+  const std::string exact(250, 'x');
+  const std::string above(251, 'x');
   const std::vector<Case> cases = {
       {"primeira\r\nsegunda", "primeira"},
       {"só\numa", "só"},
       {long300, std::string(250, 'x')},
       {long300 + "\r\nfim", std::string(250, 'x')},
       {"", ""},
+      // Up to the limit the line stays whole, with or without a break after it; one character more
+      // is cut off.
+      {below, below},
+      {exact, exact},
+      {exact + "\r\nfim", exact},
+      {above, exact},
+      // The 250th character is the \r of the pair here. The break ends the line before the limit
+      // does, so no half of it may be shown.
+      {below + "\r\nfim", below},
+      // An empty first line is still the first one: the text after it does not take its place.
+      {"\r\nsegunda", ""},
+      {"\r\n", ""},
+      {"primeira\r\n", "primeira"},
+      // The length of a later line does not matter.
+      {"curta\r\n" + long300, "curta"},
   };
   for (const Case& c : cases) {
+    // Several values start with the same twenty letters, so the size is what tells them apart.
+    const std::string which = std::to_string(c.Value.size()) + " bytes: " + c.Value.substr(0, 20);
     std::string shown;
     properties->GetDisplayText(Variant(c.Value), shown);
-    EXPECT_EQ(shown, c.Shown) << c.Value.substr(0, 20);
+    EXPECT_EQ(shown, c.Shown) << which;
     // With true as the second argument the same call returns the value whole, with its breaks and
     // beyond 250 characters.
     properties->GetDisplayText(Variant(c.Value), true, shown);
-    EXPECT_EQ(shown, c.Value);
+    EXPECT_EQ(shown, c.Value) << which;
   }
 }
 
